The two dialog command tests each spell out the same routine by hand: wait for the modal dialog, work its controls, press OK or Cancel, and only then run the menu command that opens it. The colour test also repeats its palette index in four places and hides what OK and Cancel should leave behind in two separate conditional expressions. Please remove this duplication, so that each test reads as the command, the player's input and the expected result. Every existing check must stay, with the same expected values and the same Cancel-then-OK order.

Both tests have the same skeleton. Inside a loop over `ok`, each one arms `WhenModal` with a handler, works the dialog in that handler, closes it with `(ok ? d->o_ButOk : d->o_ButCancel)->click()`, and then calls a menu command on `fx.form`. The closing expression is identical in the colour test and the options test. The command that actually opens the dialog comes after the handler, so a reader meets the reaction before the action.

The order itself is necessary. The menu commands run their dialog modally, so they return only once the dialog is closed, and the handler has to be waiting before the command starts. A third test of this kind would have to copy that detail again, and getting it backwards would leave the test stuck in the dialog. That is a good reason to state the order once.

I put the routine into `CommandsFixture` as a member template, `RunDialog<T>`, because the fixture already owns `form`. It takes the command as a pointer to an `MCMainForm` member function, the `ok` flag, and a `fill` function that works the dialog. It arms `WhenModal<T>`, whose handler calls `fill(d)` and then clicks the chosen button, and then it runs the command. `MenuGameBkgCur` and `MenuAppOptions` are both public, take no arguments and return nothing, so one pointer type covers them. `MCColor` and `MCOptions` both name their buttons `o_ButOk` and `o_ButCancel`, so the template needs no adapter for either dialog.

A smaller alternative is a helper that only presses the button, called at the end of each handler. It would shorten one expression but leave the arm-then-run order duplicated, and that order is the part worth protecting. A free function that takes an arbitrary callable for the command would also work, but both callers would then wrap a single call on `fx.form` in a lambda, which adds noise without adding flexibility that these tests use.

The handler has to capture `fill` by value. `WhenModal` keeps its function in a timer that fires from the event loop, so if the dialog never appears, the timer can outlive the call that armed it. A copy of `fill` avoids a dangling reference to the parameter. The colour test's own lambda still captures `seen` and `offered` by reference, exactly as it does today, and in the normal case the modal command keeps them alive until the handler has run. The clicking order is preserved too: `seen` is read inside `fill`, therefore before OK or Cancel is pressed, which is what the "shown at once" check depends on.

The colour test has a second kind of repetition. The number 9 appears once in `PalSwatchRect(9)` and three times in `lPalColors[9]`, and these must agree for the test to mean anything. If only the swatch became 10, the test would click one colour and expect another. I name the index `kSwatch` and the resulting colour `picked`, so the click and the expectations come from one value.

The expected result is also hard to read. The loop compares against `ok && i == win ? lPalColors[9] : before.lBkgColors[i]`, where precedence has to be worked out, and the view check repeats the decision in another form. I build a `TWinParams` called `expected` instead: it starts as a copy of `before`, and only when `ok` is true does its entry for `win` become `picked`. The three checks on the outcome then compare against that record. The loop bound 6 becomes `kBkgWinCount`, which has the value 6 and is the declared length of `lBkgColors`.

Suppose `win` is 0 and all six entries of `before.lBkgColors` are 0x989898. In the Cancel round, the present condition is false for every `i`, so 0x989898 is expected six times and also for the view; `expected` is then an untouched copy and gives the same values. In the OK round, the present code expects `lPalColors[9]` for `i` equal to 0 and 0x989898 for 1 to 5. With the new code, `expected.lBkgColors[0]` is `picked`, which is `lPalColors[9]`, and the other five entries keep 0x989898. `lBkgColorAll` is compared with its old value in both rounds, since `expected` never changes it.

In the options test, the loop that finds the language row is the bulkiest part of the handler and obscures the two inputs that matter. I move it to `SelectLanguage(d, name)`, together with the remark that rows follow the order of `LangP.arLangDesc`. The search itself stays as it is, including that it selects nothing when no entry has the name. With "russian" it selects the same row as now, and the handler comes down to setting the slider to 20 and choosing the language.

No new test case is needed, because the two tests are themselves the subject and they keep pinning the same behaviour: Cancel restores the colour and writes no settings file, while OK keeps the colour and writes the file. The messages attached to the checks stay the same, so a failure still reports `ok` and the window index in the colour loop. The only other requirement is the standard `<functional>` header, since the file now names `std::function` itself.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,7 +49,28 @@
         EXPECT_TRUE(form->OpenGame(SourcePath("resources/jigs_bemo/Waterdrop.zjg")));
     }
     ~CommandsFixture() { AutoSaveP.bNeedSave = false; }  // nothing to ask when the window goes
+
+    // Runs a menu command that shows a modal dialog of type T: `fill` works the dialog's
+    // controls, then OK or Cancel closes it. The handler is armed first, because the command
+    // returns only when the dialog is closed.
+    template <class T>
+    void RunDialog(void (MCMainForm::*command)(), bool ok, const std::function<void(T*)>& fill)
+    {
+        WhenModal<T>([ok, fill](T* d) {
+            fill(d);
+            (ok ? d->o_ButOk : d->o_ButCancel)->click();
+        });
+        (form.get()->*command)();
+    }
 };
+
+// Selects the row of the language called `name`; rows follow the order of LangP.arLangDesc.
+void SelectLanguage(MCOptions* d, const std::string& name)
+{
+    for (int row = 0; row < d->o_LangList->rowCount(); ++row)
+        if (LangP.arLangDesc[size_t(row)].sName == name)
+            d->o_LangList->selectRow(row);
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
 {
     CommandsFixture fx;
     ASSERT_TRUE(IsGameOpen());
+    constexpr int kSwatch = 9;  // the palette entry both rounds click
+    const int32_t picked = lPalColors[kSwatch];
     // The window whose background the current-table command edits.
     const int win = RetWinForBkgCur()->bIndex;
     const TWinParams before = WinP;
@@ -62,22 +87,23 @@
     for (const bool ok : {false, true}) {
         int32_t seen = 0;
         bool offered = true;
-        WhenModal<MCColor>([&](MCColor* d) {
+        fx.RunDialog<MCColor>(&MCMainForm::MenuGameBkgCur, ok, [&](MCColor* d) {
             offered = d->FShowBkgPicsSamples;
-            const TMyRect r = MCColor::PalSwatchRect(9);
+            const TMyRect r = MCColor::PalSwatchRect(kSwatch);
             d->PaneMouseDown(kPanePal, r.L + 3, r.T + 3);
             // Read while the dialog is open: the view shows the pick before OK or Cancel.
             seen = GetViewWin(win)->lBkgColor;
-            (ok ? d->o_ButOk : d->o_ButCancel)->click();
         });
-        fx.form->MenuGameBkgCur();
         EXPECT_FALSE(offered) << "no pictures for one table";
-        EXPECT_EQ(seen, lPalColors[9]) << "shown at once";
+        EXPECT_EQ(seen, picked) << "shown at once";
         // Only OK, and only for that window, changes lBkgColors; lBkgColorAll stays as it was.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(WinP.lBkgColors[i], ok && i == win ? lPalColors[9] : before.lBkgColors[i]) << ok << " " << i;
-        EXPECT_EQ(GetViewWin(win)->lBkgColor, ok ? lPalColors[9] : before.lBkgColors[win]);
-        EXPECT_EQ(WinP.lBkgColorAll, before.lBkgColorAll);
+        TWinParams expected = before;
+        if (ok)
+            expected.lBkgColors[win] = picked;
+        for (int i = 0; i < kBkgWinCount; ++i)
+            EXPECT_EQ(WinP.lBkgColors[i], expected.lBkgColors[i]) << ok << " " << i;
+        EXPECT_EQ(GetViewWin(win)->lBkgColor, expected.lBkgColors[win]);
+        EXPECT_EQ(WinP.lBkgColorAll, expected.lBkgColorAll);
     }
 }
 
@@ -87,16 +113,11 @@
     // Taken before any switch, so the Russian text can be shown to differ.
     const std::string englishOpen = LangGetKeyVal("MM_FileOpen");
     for (const bool ok : {false, true}) {
-        WhenModal<MCOptions>([ok](MCOptions* d) {
-            // Each round sets the slider to 20 and selects the row whose entry in LangP.arLangDesc
-            // is russian, so rows follow that array's order.
+        // Both rounds make the same two changes; only the closing button differs.
+        fx.RunDialog<MCOptions>(&MCMainForm::MenuAppOptions, ok, [](MCOptions* d) {
             d->o_StuckKoefSlider->setValue(20);
-            for (int row = 0; row < d->o_LangList->rowCount(); ++row)
-                if (LangP.arLangDesc[size_t(row)].sName == "russian")
-                    d->o_LangList->selectRow(row);
-            (ok ? d->o_ButOk : d->o_ButCancel)->click();
+            SelectLanguage(d, "russian");
         });
-        fx.form->MenuAppOptions();
         // The settings file exists only after the OK round; Cancel, run first, writes none.
         EXPECT_EQ(FileExists(FileNames.sSettings), ok);
     }
